The connector's state folder always comes from the user's home folder, so one account cannot keep a second connector, or put its state on another volume, without changing HOME for the whole process. Let users name the folder themselves through the environment variable KORVANE_CONNECTOR_ROOT. An empty or relative value, or the file system's root, must stop the run with an error that names the variable. If a named folder cannot be created, the error should mention the variable too. Without the variable, nothing changes.

Today `connector_main` takes its root from `application_root()` and nothing else. That function puts `.korvane-connector` under the home folder, which comes from HOME or, when HOME is unset, from the password database entry. The only way to move the state is therefore to start the process with a different HOME. That is a blunt tool, because libraries the process loads may read HOME for purposes of their own. It also leaves the fixed folder name in place, so the user still cannot name the folder itself.

An environment variable suits this program better than a command-line option. The relay URL, the update manifest URL and the keychain tool are already overridden by `KORVANE_` variables, and a variable that is set, even empty, replaces its default there. An option before the command word would also mean rewriting `argv` ahead of `run_stateless` and `run_cli`. I read the variable in `connector_main` and leave `application_root()` alone, since its documented contract and its tests are about the home folder only.

A bad value has to stop the run. If an empty or relative value quietly fell back to the home folder, a user who believes a second connector is running would be changing the first one's state. A relative path is refused because it would mean a different folder for every working directory, and so probably a new device identity each time. The file system's root is refused because `make_private_directory` sets an existing folder that the user owns to mode 0700, which would be disastrous for an administrator. For the same reason, a user should name a folder meant for the connector and not one that is shared with other programs.

`named_root` normalises the path first, so spellings such as `/.` and `/srv/..` are recognised as the root too. With KORVANE_CONNECTOR_ROOT set to `/srv/desk/../desk-two/` and HOME set to `/home/someone`, the present code ignores the variable and uses `/home/someone/.korvane-connector`; the new code uses `/srv/desk-two`. With the value `desk-two`, the present code again uses the home folder, while the new code prints that the variable must be an absolute path other than "/", quotes `desk-two`, and returns 1. The normalisation is purely textual, so a `..` step after a symbolic link is resolved by name and not through the link's target, which I accept for the sake of a predictable result.

The creation error also needs to say where the path came from. A variable set long ago in a shell profile is easily forgotten, and a bare path gives no clue to it. The message gains a short origin after the path only when the variable is set; otherwise its text is the same as now. Help and version still run before the root is chosen, so a bad value does not block them.

One point still has to be checked: secrets kept in the system's own store are probably not keyed by the root, so two roots may share saved exchange credentials even though their files are separate. I promise a separate folder and nothing more. Tests should run the program with an absolute value, one with a trailing slash, an empty one, a relative one and `/`, and check the folder used or the exit code 1. They should also confirm that an unset variable still leads to the home folder.

@@ -29,11 +29,40 @@
     return (fs::path(entry->pw_dir) / ".korvane-connector").string();
 }
 
+namespace {
+
+// Names another application root, so that one user can keep several connectors or put the state
+// on another volume. The folder is used as it is named: nothing is appended to it.
+constexpr const char* kRootVariable = "KORVANE_CONNECTOR_ROOT";
+
+// Returns the folder `value` names, without "." and ".." steps or a trailing slash; empty when
+// `value` is not an absolute path or names the file system's root.
+std::string named_root(const char* value) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::path(value).lexically_normal();
+    // A relative root would be another folder, with another identity, in every working directory.
+    if (!root.is_absolute()) return "";
+    // The application root is made private to its user; "/" must never be.
+    if (root == root.root_path()) return "";
+    if (!root.has_filename()) root = root.parent_path();
+    return root.string();
+}
+
+}  // namespace
+
 int connector_main(int argc, const char* const* argv, const std::string& update_public_key) {
     harden_process();
     // Help and the version need no state, so they work even where no root can be made.
     if (const auto code = run_stateless(argc, argv, !update_public_key.empty())) return *code;
-    const std::string root = application_root();
+    // Set, even empty, the variable replaces the root in the home folder. A value that cannot be
+    // used stops the run: falling back would change the state of another connector.
+    const char* const named = std::getenv(kRootVariable);
+    const std::string root = named != nullptr ? named_root(named) : application_root();
+    if (root.empty() && named != nullptr) {
+        std::cerr << "korvane-connector: " << kRootVariable
+                  << " must be an absolute path other than \"/\", not \"" << named << "\"\n";
+        return 1;
+    }
     if (root.empty()) {
         std::cerr
             << "korvane-connector: cannot find the home folder: HOME is unset and the user has no home\n";
@@ -41,7 +70,9 @@
     }
     // Without its root the program can keep no state; stop before touching anything else.
     if (const std::string problem = make_private_directory(root); !problem.empty()) {
-        std::cerr << "korvane-connector: cannot create application root " << root << ": " << problem << "\n";
+        const std::string origin = named != nullptr ? std::string(" (from ") + kRootVariable + ")" : "";
+        std::cerr << "korvane-connector: cannot create application root " << root << origin << ": " << problem
+                  << "\n";
         return 1;
     }
     CurlHttpClient http;
